The pay day tests only set up rent from a single lot, although boats and planes are rentable too. A fault in adding up the three kinds, or in raising their sum, would pass unnoticed. Please cover a pay day with income from a lot, a boat and a plane, for both plain and video collection. Also check that the week closes after the rent video with the money stored, that a pay day without rent leaves the money alone, that the raise really is single precision, and that the boat and plane invest marks turn on exactly at their prices.

The fixture's Load builds the whole income of a pay day from one place. It cuts itemList[0] to one item, gives that item the rent and writes "1" or "0" under "realestate". Every test that goes through Load alone therefore has at most one lot paying rent. The dashboard, however, treats real estate, boats and planes as rentable kinds, at list positions 0, 1 and 2. A pay day that dropped the boats or counted the planes twice would still satisfy a test that sets up a single lot.

The setup needs to be repeatable per kind. The three lists share one shape: a vector of items and a searchString, which is the ownership key. The same steps therefore work for any of them once the key comes from the list instead of a literal. I put those steps into a small helper, KeepOne, which takes a list position and a rent, and Load calls it with position 0. For the lot, searchString should be the same "realestate" key that Load writes today, since it is the key the dashboard reads ownership from.

I considered giving Load extra parameters for the boat and plane rents. That would make calls such as Load(10'000, 6) harder to read, and it would force a decision about the other lists in tests that do not care about them. With a separate helper, a test that wants more income calls KeepOne first and then Load, which runs UpdateUI after all the ownership strings are in place. Existing calls keep their form, and Load still leaves the boat and plane lists as it finds them.

I also considered owning several lots in one list. That needs a longer ownership string, and its exact layout belongs to the ownership code, so I would have to check it first. One item per list needs only the "1" and "0" that Load already writes, and it exercises the sum across kinds, which is the real gap.

For the plain collection I choose 10,000 from the lot, 7,000 from the boat and 3,000 from the plane. The window should read "$20K", and one collection should take the balance from 1,000 to 21,000. With only the lot set up, as Load does now, the same calls give "$10K" and 11,000, so a lost boat or plane cannot be detected. In the new case, losing the boat would leave 14,000 and losing the plane would leave 18,000.

The raised collection needs more careful numbers, because the raise cuts toward zero and the order of adding and cutting matters. Rents of 10,003, 1,003 and 1,339 add up to 12,345, which the table of raises already maps to 16,048. Raised separately they would be 13,003, 1,303 and 1,740, which is 16,046. The two orders differ by two dollars, so the balance tells them apart. The label cannot, because both amounts would probably shorten to "$16K". For that reason the test checks the balance as well as the text.

RentMath claims in its name that the raise is single precision, yet none of its present rows proves it. The amounts 10,000, 12,345, 1, 0 and 7,500 give the same results in double precision. At 100,000,000 the two part ways. The single precision factor is slightly below 1.3, so the product is about 129,999,995.2. Floats of that size are 8 apart, and the nearest one is 129,999,992. Double precision would give 130,000,000. One row with that value makes the name true, and it matters more once several rents are added together.

The video test currently stops once a plain collection after the payment has added nothing. It does not follow the day to its end. I let it watch a second rent video, wait 4.7 seconds, and then expect the window hidden, the weekday back at 1, and both the balance and the stored money at 17,048. The wait is deliberately generous: the window should close about 1.5 seconds after the payment, as it does for a plain collection, and the day bar still has to fill. The raised path probably shares that closing step, so the test should pin the outcome and not the exact frame.

The pay day without rent checks that the window stays hidden and that the weekday returns to 1, but it says nothing about money. An accidental payment there would go unnoticed. Load stores "1000", so after the week closes both GetMyMoney and StoredMoney should still give 1,000.

For the invest menu I want the price boundary of the boat and plane marks. I keep one unowned boat at 50,000 and one unowned plane at 80,000, next to an owned lot. The amounts are 49,999, 50,000, 79,999 and 80,000. At 49,999 neither mark is on, at 50,000 and 79,999 the boat's mark is on alone, and at 80,000 both are on. The lot's mark stays off throughout, because the lot is owned. Setting the prices in the test keeps it independent of the catalogue's figures, and cutting each list to one item means no cheaper boat or plane can interfere.

Each amount opens and closes the menu again, so the marks are read after a fresh opening, and the amount is printed with any failure. The game code needs no change for any of this. These cases describe behaviour that the pay day rules already promise, and the existing checks all stay as they are.

@@ -12,12 +12,18 @@
 namespace {
 
 struct PayDay : WealthFixture {
-  // One owned lot paying `rent` a week, on day `day`, with the gameplay scene loaded.
+  // Cuts list `list` (0 lots, 1 boats, 2 planes) to one item paying `rent` a week, owned
+  // unless the rent is 0. Call it before Load, which brings the dashboard up to date.
+  void KeepOne(size_t list, int64_t rent) {
+    auto& kind = dash->itemList.at(list);
+    kind.items.resize(1);
+    kind.items[0].rent = static_cast<int32_t>(rent);
+    Prefs().SetString(kind.searchString, rent > 0 ? "1" : "0");
+  }
+  // One lot paying `rent` a week (owned unless that is 0), on day `day`, with the gameplay
+  // scene loaded. Boats and planes stay as they are.
   void Load(int64_t rent, int day) {
-    auto& lots = dash->itemList[0].items;
-    lots.resize(1);
-    lots[0].rent = static_cast<int32_t>(rent);
-    Prefs().SetString("realestate", rent > 0 ? "1" : "0");
+    KeepOne(0, rent);
     dash->UpdateUI();
     Prefs().SetInt("weekday", day);
     Prefs().SetString("longmoney", "1000");
@@ -34,7 +40,8 @@
 TEST(RentMath, TheRaiseIsSinglePrecisionCutTowardZero) {
   struct Case {
     int64_t rent, raised;
-  } cases[] = {{10'000, 13'000}, {12'345, 16'048}, {1, 1}, {0, 0}, {7'500, 9'750}};
+  } cases[] = {{10'000, 13'000}, {12'345, 16'048}, {1, 1}, {0, 0}, {7'500, 9'750},
+               {100'000'000, 129'999'992}};  // double precision would give 130,000,000
   for (const Case& c : cases) EXPECT_EQ(UIManager::RaisedRent(c.rent), c.raised) << c.rent;
 }
 
@@ -56,6 +63,16 @@
   EXPECT_EQ(um->GetMyMoney(), 11'000);
 }
 
+TEST_F(PayDay, TheRentOfAllThreeKindsIsCollectedTogether) {
+  KeepOne(1, 7'000);
+  KeepOne(2, 3'000);
+  Load(10'000, 6);
+  ASSERT_TRUE(Shown(um->ui.rentWindow));
+  EXPECT_EQ(um->ui.rentCollectAmount->text, "$20K");
+  um->CollectWeeklyIncome();
+  EXPECT_EQ(um->GetMyMoney(), 1'000 + 20'000);
+}
+
 TEST_F(PayDay, TheRentVideoCountsUpToTheRaiseAndPaysItOnce) {
   Load(12'345, 6);
   Watch(UIManager::RewardedAds::RentIncrease);
@@ -66,6 +83,22 @@
   EXPECT_EQ(um->GetMyMoney(), 1'000 + 16'048);
   um->CollectWeeklyIncome();
   EXPECT_EQ(um->GetMyMoney(), 1'000 + 16'048);
+  Watch(UIManager::RewardedAds::RentIncrease);  // a second video pays nothing either
+  Seconds(4.7);                                 // the window closes, then the week
+  EXPECT_FALSE(Shown(um->ui.rentWindow));
+  EXPECT_EQ(Prefs().GetInt("weekday", 0), 1);
+  EXPECT_EQ(um->GetMyMoney(), 1'000 + 16'048);
+  EXPECT_EQ(StoredMoney(), 1'000 + 16'048);
+}
+
+TEST_F(PayDay, TheRaiseIsTakenOnTheSumOfAllThreeKinds) {
+  KeepOne(1, 1'003);
+  KeepOne(2, 1'339);
+  Load(10'003, 6);  // 12,345 in all; raised one by one the three would give 16,046
+  Watch(UIManager::RewardedAds::RentIncrease);
+  Seconds(1.1);
+  EXPECT_EQ(um->ui.rentCollectAmount->text, "$16K");
+  EXPECT_EQ(um->GetMyMoney(), 1'000 + 16'048);
 }
 
 TEST_F(PayDay, WithoutRentTheWeekClosesAtOnce) {
@@ -73,6 +106,8 @@
   EXPECT_FALSE(Shown(um->ui.rentWindow));
   Seconds(2.5);
   EXPECT_EQ(Prefs().GetInt("weekday", 0), 1);
+  EXPECT_EQ(um->GetMyMoney(), 1'000);
+  EXPECT_EQ(StoredMoney(), 1'000);
 }
 
 TEST_F(PayDay, APayDayLeftBeforeCollectingOpensTheWindowAgain) {
@@ -99,3 +134,23 @@
   EXPECT_FALSE(Shown(um->ui.investObject));
   EXPECT_FALSE(um->popUpOn);
 }
+
+TEST_F(PayDay, TheBoatAndPlaneMarksTurnOnAtTheirOwnPrices) {
+  KeepOne(1, 0);
+  KeepOne(2, 0);
+  dash->itemList[1].items[0].price = 50'000;
+  dash->itemList[2].items[0].price = 80'000;
+  Load(10'000, 3);
+  struct Case {
+    int64_t money;
+    bool boat, plane;
+  } cases[] = {{49'999, false, false}, {50'000, true, false}, {79'999, true, false}, {80'000, true, true}};
+  for (const Case& c : cases) {
+    SetMoney(c.money);
+    um->OpenInvestMenu();
+    EXPECT_FALSE(um->ui.rentExclamations[0]->activeSelf()) << c.money;  // the one lot is owned
+    EXPECT_EQ(um->ui.rentExclamations[1]->activeSelf(), c.boat) << c.money;
+    EXPECT_EQ(um->ui.rentExclamations[2]->activeSelf(), c.plane) << c.money;
+    um->CloseInvestMenu();
+  }
+}
